Some timeline render tests read pixels that the renderer may never have painted. The pictures they draw on start with whatever their memory held, which can be the previous test picture. One helper also returns its picture while a painter is still open on it. A missing bar or marker could therefore pass unnoticed, and a stray colour could fail a correct renderer. Single-strip test pictures should start from a known background and be finished before anything reads them. The tests should also confirm that colours a strip has no reason to show are absent, including right after a full strip was drawn.

The tests judge the renderer by looking for exact colours in an offscreen image. That only works if every pixel in the image is either something the renderer drew or a background the test knows. At present neither is guaranteed, because each single-strip picture comes from `QImage img(rect.size(), QImage::Format_RGB32)` and goes straight to a `QPainter`. That `QImage` constructor allocates the pixel buffer without initialising it.

The consequences go both ways. Take a check that a column holds `TIMELINE_LOSS_COLOR`. If the renderer skipped that column and the buffer came from a freed picture of the same size, the old red bar could still be there and the check would pass. Take the opposite check, that a column holds no alert colour. Leftover orange pixels could fail it although the renderer did nothing wrong.

Whether this can happen today depends on whether `draw_timeline_strip` paints its whole rectangle before anything else. It probably does clear a background, but its declaration only promises that it draws one strip into `rect`, so this still has to be checked. The tests should not lean on it in any case. If the renderer ever stopped clearing, the tests ought to give a stable answer and not one that depends on the allocator.

The second weakness is in the `draw` helper. It creates `img`, opens `QPainter p` on it and returns `img` without calling `p.end()`. Locals are destroyed after the return value has been initialised, so the painter is still active at the moment of return. Compilers usually construct `img` directly in the caller's object, and then the painter's destructor finishes the right image. That elision is permitted for a named local but not required. Without it, the image is moved out from under an active painter, which then ends on a moved-from object.

The tests that draw by hand do call `p.end()` before reading, so the sequence exists in two versions, and only one of them is sound. I prefer a single version. `draw` moves up next to the other helpers, fills the image with `Qt::white`, draws, ends the painter and then returns. The loss, alert and route tests call it in place of their own four lines. Its signature stays as it is, so existing calls to it compile unchanged.

The smaller alternative is to add a `fill` at each place that builds an image and a `p.end()` in the helper. That would cure the present symptoms, but it leaves the same sequence written out five times, and the next test to copy it could forget either step again. With one helper, a new strip test gets a clean and finished picture without thinking about it.

I choose white because it is the natural background of a chart and equals none of the timeline colour constants. A loud colour such as magenta would show any spot the renderer leaves unpainted, and that is tempting. However, it would turn a question about the renderer's contract into part of every test, and nothing in the declaration says that the strip must cover its rectangle. White keeps the fix about the tests themselves.

In the loss test the picture is 782 by 200 pixels, since the rectangle is 720 + 62 wide. At four bytes a pixel that is 625,600 bytes of unspecified content under the present lines. Suppose column 100 happened to contain one leftover pixel of the loss colour and the renderer did not paint over it. `column_has` would return true, and the comparison with `in_minute`, which is false for column 100, would fail. With the new helper that pixel starts white, so red in column 100 can only come from the renderer.

The second picture in the same test deserves a stronger check as well. It shows a strip in which only the even seconds of the lost minute are lost, and today only columns 360, 365 and 371 are examined. For example, column 360 covers seconds 1800 to 1804 after `kFrom`. `kFrom` is even, so seconds 1800, 1802 and 1804 are lost, which makes three of five rounds. Column 359 covers seconds 1795 to 1799, where every round is answered, so it must hold no red at all. I add that expectation for each column outside 360 to 371.

The alert and route tests draw strips whose rounds are all answered, because `one_a_second` is called with an empty lost interval. Loss red has no business anywhere in those plots, and the present lines do not say so. The alert strip also carries no route changes, and the history behind the route strip receives no alerts. So the alert plot must lack the route colour, and the route plot must lack the alert colour. These are cheap checks of the kind that leftover pixels would break.

Those checks need to ask about a whole plot and not a single column. I add a small `plot_has` that runs `column_has` over the plot's columns from `left()` to `right()`. Both bounds are inclusive, which matches how `QRect` defines `right()`, so the last column is covered too. It stays a thin wrapper, so the meaning of "holds the colour" remains defined in one place.

The behaviour also deserves a test of its own. It draws a full strip with a lost minute, an alert and a route change, and first confirms that the loss, alert, route and mean colours are really there. Without that confirmation, the later absence checks would prove little. It then draws the full strip and an empty strip of the same size in turn, three times. The empty plot must hold none of the timeline colours, and each new full picture must equal the first one pixel for pixel.

The repeated full picture is a temporary, so it is destroyed before the empty one is allocated, and the allocator is free to hand over the same memory. That reuse is likely but not guaranteed, so this test cannot be certain to catch an uninitialised buffer on every platform. The `fill` is the actual guarantee, and the test documents and exercises the situation it protects against. I leave the band colour out of the presence check. With one round per second over 600 columns, each column has at most a single reply time, so the mean line may well cover the band entirely.

The equality check compares the images with `QImage`'s own `==` inside `EXPECT_TRUE`, so a failure does not dump an object's raw bytes. The renderer's header describes its functions as pure functions of their arguments, so equal inputs on equal backgrounds have to give equal pictures, including the title and axis text outside the plot. Nothing in the renderer has to change for any of this, and the existing expectations in the tests I touch keep their values.

@@ -31,6 +31,26 @@
         s.append(t, !lost, lost ? std::nullopt : std::optional<std::int64_t>(20 + t % 11));
     }
     return s.copy_range(from, to);
+}
+
+// The strip on a picture of its own. White before the renderer starts, since a new QImage holds
+// whatever its memory held (the picture before, for one), and finished before it is returned, so
+// that no painter is active on an image that is moved or read.
+QImage draw(const TimelineStrip& strip, const TimelineView& view, const QRect& rect) {
+    QImage img(rect.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    draw_timeline_strip(p, rect, strip, view);
+    p.end();
+    return img;
+}
+
+// Whether any column of the plot holds the colour.
+bool plot_has(const QImage& img, const QRect& plot, const QColor& color) {
+    for (int x = plot.left(); x <= plot.right(); ++x)
+        if (column_has(img, plot, x, color))
+            return true;
+    return false;
 }
 
 TEST(TimelineRender, LossShowsInItsMinuteOnly) {
@@ -41,10 +61,7 @@
     const QRect rect(0, 0, 720 + 62, 200);
     const QRect plot = timeline_plot_area(rect);
     ASSERT_EQ(plot.width(), 720);
-    QImage img(rect.size(), QImage::Format_RGB32);
-    QPainter p(&img);
-    draw_timeline_strip(p, rect, strip, view);
-    p.end();
+    const QImage img = draw(strip, view, rect);
 
     for (int c = 0; c < plot.width(); ++c) {
         const bool in_minute = c >= 360 && c < 372;
@@ -64,10 +81,13 @@
     for (std::int64_t t = kFrom; t < kFrom + 3600; ++t)
         half.append(t, t % 2 == 0 && t >= lost_from && t < lost_to ? false : true, 25);
     strip.range = half.copy_range(kFrom, kFrom + 3600);
-    QImage img2(rect.size(), QImage::Format_RGB32);
-    QPainter p2(&img2);
-    draw_timeline_strip(p2, rect, strip, view);
-    p2.end();
+    const QImage img2 = draw(strip, view, rect);
+    // Outside the minute every round was answered: no bar there.
+    for (int c = 0; c < plot.width(); ++c) {
+        if (c < 360 || c >= 372) {
+            EXPECT_FALSE(column_has(img2, plot, plot.left() + c, TIMELINE_LOSS_COLOR)) << "column " << c;
+        }
+    }
     const auto cols = timeline_columns(strip.range, view, plot.width());
     for (int c : {360, 365, 371}) {
         const auto& col = cols[static_cast<std::size_t>(c)];
@@ -88,10 +108,10 @@
     ASSERT_EQ(plot.width(), 600); // one column a second
     const std::vector<std::int64_t> alerts = {kFrom + 123, kFrom + 480};
     TimelineStrip strip{"Hop #1", one_a_second(kFrom, kFrom + 600, 0, 0), alerts};
-    QImage img(rect.size(), QImage::Format_RGB32);
-    QPainter p(&img);
-    draw_timeline_strip(p, rect, strip, view);
-    p.end();
+    const QImage img = draw(strip, view, rect);
+    // No round was lost and no route changed.
+    EXPECT_FALSE(plot_has(img, plot, TIMELINE_LOSS_COLOR));
+    EXPECT_FALSE(plot_has(img, plot, TIMELINE_ROUTE_COLOR));
     // The marker line sits in the alert's column; the columns well away hold none.
     for (int c = 2; c < plot.width() - 2; ++c) {
         const bool near_alert = std::abs(c - 123) <= 5 || std::abs(c - 480) <= 5; // the triangle is 11 wide
@@ -123,10 +143,10 @@
     TimelineStrip strip = timeline_strip(history, "host1", 1, hop_series("192.0.2.1"), "Hop #1", view);
     ASSERT_EQ(strip.routes.size(), 1u);
     strip.range = one_a_second(kFrom, kFrom + 600, 0, 0);
-    QImage img(rect.size(), QImage::Format_RGB32);
-    QPainter p(&img);
-    draw_timeline_strip(p, rect, strip, view);
-    p.end();
+    const QImage img = draw(strip, view, rect);
+    // No round was lost and no alert fired.
+    EXPECT_FALSE(plot_has(img, plot, TIMELINE_LOSS_COLOR));
+    EXPECT_FALSE(plot_has(img, plot, TIMELINE_ALERT_COLOR));
     for (int c = 2; c < plot.width() - 2; ++c) {
         const bool has = column_has(img, plot, plot.left() + c, TIMELINE_ROUTE_COLOR);
         if (c == 200)
@@ -247,11 +267,33 @@
     return s.copy_range(from, to);
 }
 
-QImage draw(const TimelineStrip& strip, const TimelineView& view, const QRect& rect) {
-    QImage img(rect.size(), QImage::Format_RGB32);
-    QPainter p(&img);
-    draw_timeline_strip(p, rect, strip, view);
-    return img;
+// An empty strip drawn after a full one of the same size holds none of the colours of rounds and
+// marks in its plot, and the full strip drawn again is the same picture to the pixel: the checks
+// read what the renderer drew, not what the memory held.
+TEST(TimelineRender, PictureHoldsNothingOfTheOneBefore) {
+    const TimelineView view{kFrom, kFrom + 600, 100.0};
+    const QRect rect(0, 0, 600 + 62, 160);
+    const QRect plot = timeline_plot_area(rect);
+    ASSERT_EQ(plot.width(), 600);
+    const TimelineStrip full{"Hop #1",
+                             one_a_second(kFrom, kFrom + 600, kFrom + 300, kFrom + 360),
+                             {kFrom + 123},
+                             {},
+                             {RouteMark{kFrom + 200, "Route changed."}}};
+    const TimelineStrip empty{"Hop #1", {}, {}, {}, {}};
+    const QImage first = draw(full, view, rect);
+    for (const QColor& color :
+         {TIMELINE_LOSS_COLOR, TIMELINE_ALERT_COLOR, TIMELINE_ROUTE_COLOR, TIMELINE_MEAN_COLOR})
+        EXPECT_TRUE(plot_has(first, plot, color)) << color.name().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        // This full picture is gone after the check, so the empty one may be given its memory.
+        EXPECT_TRUE(draw(full, view, rect) == first);
+        const QImage blank = draw(empty, view, rect);
+        for (const QColor& color : {TIMELINE_LOSS_COLOR, TIMELINE_ALERT_COLOR, TIMELINE_RESOLVED_COLOR,
+                                    TIMELINE_ROUTE_COLOR, TIMELINE_MEAN_COLOR, TIMELINE_BAND_COLOR})
+            EXPECT_FALSE(plot_has(blank, plot, color)) << color.name().toStdString();
+    }
 }
 
 // A round covers its whole period: rounds two or three seconds apart (a lost round waits for its
